When the rules table cannot be read, the rules window hides it. Copying from another rule then says that the rule to copy was not found, which sends the user looking for a wrong code. After a rule is posted, the checks are skipped without a word, so an unchecked rule looks like a correct one. In both cases the user should be told that the table could not be read, and why. The picture and film counts should also be brought up to date after every post, including when a check reports a problem or the rule cannot be read back.

Both places look a rule up through `regulaOKodzie`, and both treat an empty result as if it had one meaning. It has two: the declaration of that function says that no value comes back both when the table holds no such rule and when the table cannot be read, and that the engine's message goes to an optional third argument in the second case. Neither `kopiuj` nor `kontrolaPoZatwierdzeniu` passes that argument, so the information is lost at the call.

In `kopiuj` the consequence is a false statement. Any empty `zrodlo` leads to "Rekordu reguły do skopiowania nie znaleziono w tabeli reguł." Suppose the user asks for rule 12, which exists, while another program holds the file locked. The present lines say that rule 12 is not in the table. The user then probably checks the code again, although the code is right and a later attempt could work.

In `kontrolaPoZatwierdzeniu` the consequence is silence. An empty `regula` returns at once, before `kontrolaPoZatwierdzeniuReguly` runs. The user sees the same thing as after a rule that passed: no message. A level above `MaxPozReg` would therefore go unnoticed if the read back failed. These checks only report, because the record is already saved, so silence is the one outcome that misleads here.

The same function has a second fault with the same root, since its early returns also decide whether `policzMultimedia` runs. The counts are refreshed only when the rule was read and no check complained. If rule 12 is posted with its instructions empty, the check's message is shown and the function returns, so this path does not recount the pictures and films. Moving to another record probably refreshes them too, and a post may sometimes trigger that, but the recount after a post should not depend on whether the rule has a warning. I call `policzMultimedia` from the `Zatwierdz` branch of `poAkcjiNawigatora`, right after the check. The check keeps only its own job, and the order for a correct rule stays as it is: first the check, then the counts.

For the messages I collect the engine's text in a local `blad` and test whether it is empty. With no error, `kopiuj` keeps its present sentence for a rule that is really missing, and the check after a post stays quiet, because a rule that has since been removed leaves nothing to check. With an error, both use one small function that puts the engine's text in parentheses after a sentence naming the rules table. An engine's text alone would probably not tell the user which table is meant.

The two messages end differently on purpose. In `kopiuj` the text goes through `odmowOpcji`, like the other refusals there, and that adds the sentence saying that the option will not be carried out. After a post that sentence would be wrong, because the post itself has succeeded. There I use `pokazKomunikat` and add that the posted record has not been checked, which tells the user what is still open. I considered calling `synchronizuj` before each lookup instead, but that only brings the attached files in line with the folder. It would not help with a locked file, and it would still leave a failure without an explanation.

With the new lines, if the engine's text is "database is locked", copying rule 12 gives "Tabeli reguł nie udało się odczytać (database is locked)." followed by the refusal. Copying code 999 from a readable table without such a rule gives the same message as before. Posting rule 12 with empty instructions shows the same warning as before, and then the counts are read again.

A test should pin down the copy with an unreadable table and with a missing code, and check that the two messages differ and that the rule being typed is unchanged in both cases. A second test should post a rule that has files assigned but no instructions, and expect the warning and the right counts afterwards. The window's tests already call `kopiuj` directly, and its signature and its success messages stay the same, so those calls need no change.

@@ -28,6 +28,13 @@
 namespace tremida::gui {
 
 namespace {
+
+// The sentence telling that the rules table could not be read, with the engine's message
+// `blad` as the reason.
+QString opisBleduOdczytu(const QString &blad)
+{
+    return QStringLiteral("Tabeli reguł nie udało się odczytać (") + blad + QStringLiteral(").");
+}
 
 QPushButton *przycisk(const QString &tekst, const QString &nazwa, QWidget *rodzic)
 {
@@ -290,6 +297,8 @@
         return;
     case PrzyciskNaw::Zatwierdz:
         kontrolaPoZatwierdzeniu(m_reg->kluczZapisanego());
+        // The counts follow the current record whatever the check has reported.
+        policzMultimedia();
         break;
     default: break;
     }
@@ -298,14 +307,19 @@
 
 void TFormTabReg::kontrolaPoZatwierdzeniu(const QVariant &klucz)
 {
-    const auto regula = regulaOKodzie(m_k.baza, klucz.toInt());
-    if (!regula)
-        return;
-    if (const auto komunikat = kontrolaPoZatwierdzeniuReguly(*regula, m_k.konfig.MaxPozReg)) {
+    QString blad;
+    const auto regula = regulaOKodzie(m_k.baza, klucz.toInt(), &blad);
+    if (!regula) {
+        // Without an error the rule is simply no longer in the table: nothing to check. A
+        // failed read must not pass for a rule that was checked and found correct.
+        if (!blad.isEmpty())
+            pokazKomunikat(opisBleduOdczytu(blad) +
+                               QStringLiteral("\n\rZatwierdzony rekord reguły nie został sprawdzony."),
+                           this);
+        return;
+    }
+    if (const auto komunikat = kontrolaPoZatwierdzeniuReguly(*regula, m_k.konfig.MaxPozReg))
         pokazKomunikat(*komunikat, this);
-        return;
-    }
-    policzMultimedia();
 }
 
 void TFormTabReg::policzMultimedia()
@@ -329,9 +343,14 @@
         kodDlaOpcji(m_kopiowany, QStringLiteral("Kod reguły do skopiowania nieokreślony lub błędnej postaci."));
     if (!kod)
         return;
-    const auto zrodlo = regulaOKodzie(m_k.baza, *kod);
+    QString blad;
+    const auto zrodlo = regulaOKodzie(m_k.baza, *kod, &blad);
     if (!zrodlo) {
-        odmowOpcji(QStringLiteral("Rekordu reguły do skopiowania nie znaleziono w tabeli reguł."));
+        // A table that cannot be read says nothing about whether the rule is in it.
+        if (blad.isEmpty())
+            odmowOpcji(QStringLiteral("Rekordu reguły do skopiowania nie znaleziono w tabeli reguł."));
+        else
+            odmowOpcji(opisBleduOdczytu(blad));
         return;
     }
     const TRekReg &z = *zrodlo;
